The scripted extraction in the firmware-path tests accepts any placement it is handed, so a boot flow that picks an unusable output address or virtual base still passes unless the test compares those values itself. A misaligned output, a misaligned virtual base, or a virtual base that leaves the kernel's memory span outside the mapping area should fail the running test with the offending value, while the flow continues as before.

Today `unpack_and_relocate_kernel` counts the call, stores `output` and `virtual_base`, and then either runs the scripted `behaviour` or returns 0x1234. It never judges the two addresses. The extraction interface states that both are placed on 2 MiB boundaries and that the kernel has to fit in its mapping area. A flow that breaks one of these rules therefore looks successful here, although the kernel could not run from that placement. Some flow tests compare the recorded values with expected ones, but a test about another subject probably does not look at them.

The fake is the right place for the check, because every call that reaches it carries both addresses. Repeating the assertions in individual tests would leave out the next test somebody writes. I also considered calling `check_load_addresses`, but it needs an address inside the running image, which this fake does not have, and I would still have to check that the firmware-path tests link it. A small static helper that uses `KERNEL_PLACEMENT_ALIGN`, `KERNEL_MAPPING_AREA_SIZE` and `kernel_memory_span` depends on nothing new.

A breach should be reported with `ADD_FAILURE`, not with an exception. The flow tests already use exceptions to leave the flow, so another one could be mistaken for a halt or could hide what the test wanted to see. With a non-fatal failure the recorded values, the scripted behaviour and the default result stay as they are. I run the helper after the values are stored and before `behaviour`, so a script that throws cannot skip it.

For the fit I compare `kernel_memory_span` alone, not the larger rounded allocation size. The span is what the kernel occupies at its virtual base, and the decoded data may be larger than that; whether the flow's random base allows for the larger size would still have to be checked. The comparison first rejects a base above the area and only then subtracts, so a huge base cannot wrap around and appear to fit. A kernel that ends exactly at the end of the area is accepted.

Take an `output` of 0x1100000 with a `virtual_base` of 0x1000000. The present code records both and returns 0x1234. The new code also returns 0x1234, but the test fails with a message that names 0x1100000, which is 1 MiB past a 2 MiB boundary. With a span of 0x3430000, a base of 0x3e000000 is aligned but leaves only 0x2000000 bytes of the 1 GiB area, so it fails too. The usual 16 MiB output with base 0x1000000 raises no failure. A test should pin down each of the three failures by calling the fake directly under `EXPECT_NONFATAL_FAILURE`, and should also cover the exact fit at the end of the area.

@@ -43,6 +43,26 @@
 unsigned zero_area_clears;
 std::vector<boot_params *> sev_mode_blocks;
 
+// The placement rules of the extraction that its caller has to meet. A breach
+// fails the running test but does not stop the flow, so the test's own checks
+// still report. Only the kernel's memory span is held against the mapping area:
+// the decoded data may be larger, but it is not what runs at the virtual base.
+static void check_placement(u64 output, u64 virtual_base)
+{
+    if (output % KERNEL_PLACEMENT_ALIGN != 0)
+        ADD_FAILURE() << "extraction output 0x" << std::hex << output
+                      << " is not on a 2 MiB boundary";
+    if (virtual_base % KERNEL_PLACEMENT_ALIGN != 0)
+        ADD_FAILURE() << "extraction virtual base 0x" << std::hex << virtual_base
+                      << " is not on a 2 MiB boundary";
+    // Compared by subtraction, so that a huge base cannot wrap around and fit.
+    if (virtual_base > KERNEL_MAPPING_AREA_SIZE ||
+        kernel_memory_span > KERNEL_MAPPING_AREA_SIZE - virtual_base)
+        ADD_FAILURE() << "extraction virtual base 0x" << std::hex << virtual_base
+                      << " leaves no room for the kernel's 0x" << kernel_memory_span
+                      << " bytes in the mapping area";
+}
+
 fake_extraction &extraction()
 {
     static fake_extraction e;
@@ -55,6 +75,8 @@
     e.calls++;
     e.output = output;
     e.virtual_base = virtual_base;
+    // Before the scripted behaviour, which may throw.
+    check_placement(output, virtual_base);
     if (e.behaviour)
         return e.behaviour(error);
     return 0x1234;
